When a serial port is busy, the diagnosis names the processes that hold it, but it finds them by reading each process's open files, and the system refuses that for another user's processes. On a shared machine, a port locked by root or by a colleague is therefore reported as busy without that process being named, although this is when the user most needs to know whom to ask. Where another user's process holds a lock on the device, the diagnosis should name it in the usual form. What is reported for processes whose open files can be read should stay as it is.

The `holds` lambda decides whether one process has the device open. It iterates over the process's `fd` directory and compares each link with the canonical `target`. The directory iterator is constructed with `error`, so a directory that may not be opened sets `error`, the loop condition `!error` fails at once, and the lambda returns false. "I may not look" and "I looked and it is not there" therefore give the same answer.

On Linux the `fd` directory of another user's process is closed to an ordinary user. The comment on `holders` admits this by speaking of the processes "this user may see". The consequence is awkward, because a holder the user started is the one they can find without help. A holder started by root or by another account is the one they need named, and it is the one that gets lost.

There is a second source that needs no extra rights. The kernel publishes its lock table in `/proc/locks`, which is normally readable by everyone, and each entry gives the process number and the locked file. `SerialDevice` is documented as holding the line exclusively, and other serial programs commonly take an advisory lock as well, so the table should cover many real conflicts. A process that has the device open but takes no lock does not appear in it, and for that process the answer stays false.

I consult the table only when opening `fd` fails with `permission_denied`, rather than accepting a match from either source. A flock entry records the process that took the lock, and that process may have passed the descriptor to a child and then closed its own copy. If its open files can be read, they are the better evidence and should decide. If the process has just exited, the error is a different one, the loop does not run, and the result is false as it is now.

The table does not give a path. It identifies a file by the device number of its file system, with major and minor in hexadecimal, followed by the inode in decimal. `lockOwners` therefore calls `stat` on the device and formats `st_dev` and `st_ino` the same way. The field to use is `st_dev`, not `st_rdev`, because the lock belongs to the node's inode and not to the hardware behind it. Since `stat` follows symbolic links, a port given through a link leads to the same inode.

Take `/dev/ttyUSB0` with inode 431 on file system 00:05, locked by process 812, a picocom that root started. Today opening `/proc/812/fd` fails, `holds` returns false, and picocom is left out. With the table, the line "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF" puts "812" into the set. The same refused directory now makes `holds` return true, so the process should be listed as "812 picocom", the form that the comment on `holders` describes.

A process that is only waiting for the lock must not be blamed. Its line has an extra "->" after the number, as in "1: -> FLOCK  ADVISORY  WRITE 900 00:05:431 0 EOF". Read into the same six fields, `pid` becomes "WRITE" and `locked` becomes "900", which cannot equal "00:05:431". The line drops out without a special case, but I want a comment saying so, because it looks like an accident otherwise. I do not filter on the kind of lock, since a process with a POSIX lock on the device has it open just as well.

Every failure in the new path ends in an empty set. If `stat` fails or `/proc/locks` cannot be opened, there are no lock owners, and a refused process gives false as before. I read the table once per diagnosis, before the walk over the processes, instead of once for each refused process. A lock released in between could still name its last holder, but a diagnosis that looks at a changing system already has that kind of race.

Three headers are needed: `<set>`, `<sstream>` and the one that declares `major` and `minor`. On Linux that is `<sys/sysmacros.h>`, which current glibc no longer pulls in through `<sys/types.h>`. Other POSIX systems may not have that header, so I include it only under `__linux__`. The file's opening comment and the one on `holders` both describe where the names come from, so both have to mention the lock table.

A full test needs two accounts: one process locks a pseudo-terminal as another user, and `explainPortFailure` should then include its number. That probably has to be skipped where the test cannot switch users. Two cases need no privileges and are worth pinning down: a same-user child that holds the lock is still named, and it is named once, not twice. The callers of `explainPortFailure` use the returned string as text to show, so a fuller sentence should suit them without any change.

@@ -3,12 +3,16 @@
  * stat the path, require a character device, open it without blocking, require a terminal, then
  * try the exclusive lock the loader uses. Permission failures get advice built from the device's
  * owner, group and mode. A busy device names, where this user can see them, the processes under
- * /proc that hold the same file.
+ * /proc that hold the same file; where a process keeps its open files from this user, the
+ * system's table of locks tells whether it holds the device.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; other systems have them in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include "session/platform/System.h"
 
 #include "SerialDevice.h"
@@ -42,7 +48,32 @@
     int fd_;
 };
 
-// The processes this user may see that hold `device` open, as "1234 minicom", at most three.
+// The numbers of the processes that hold a lock on `device`, from the system's table of locks.
+// Every user may read that table, so it also tells of processes whose open files are closed to
+// this user. Empty where there is no such table.
+std::set<std::string> lockOwners(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    // The table names a file by the device number of its file system, in hexadecimal, and by its
+    // inode: "00:05:431".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::set<std::string> owners;
+    std::ifstream locks("/proc/locks");
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:431 0 EOF". A process that only
+    // waits for one has "->" before the kind, which moves the fields along by one, so its line
+    // never matches.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, pid, locked;
+        if (fields >> number >> kind >> strength >> access >> pid >> locked && locked == file) owners.insert(pid);
+    }
+    return owners;
+}
+
+// The processes that hold `device` open, as "1234 minicom", at most three: those whose open files
+// this user may see, and those of other users that hold a lock on it.
 std::string holders(const std::string& device) {
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
@@ -52,11 +83,16 @@
     // This process is skipped, so a port the loader holds itself is not reported as held by
     // another program.
     const std::string self = std::to_string(::getpid());
+    const std::set<std::string> lockers = lockOwners(device);
     auto holds = [&](const fs::path& process) {
         std::error_code error;
+        fs::directory_iterator fd(process / "fd", error);
+        // Another user's process does not show its open files, but a lock on the device gives it
+        // away. Where the files can be read, they alone decide.
+        if (error == std::errc::permission_denied) return lockers.count(process.filename().string()) > 0;
         // Each entry in /proc/<pid>/fd links to an opened file; comparing against the canonical
         // target matches the device however it was named.
-        for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error))
+        for (fs::directory_iterator end; !error && fd != end; fd.increment(error))
             if (fs::read_symlink(fd->path(), error) == target) return true;
         return false;
     };
